A file that holds several 3DS roots (models joined with cat, a restarted download) can be repaired root by root with --root N. Choosing N is guesswork, though: a repair of the first root gives the other roots' sizes and object counts, but not what a copy of each would keep. Add --list-roots, which writes no copy and prints a table on standard output, with one line per root: its --root number, offset, copy size, changes, and kept objects, meshes, faces, materials and nodes. Exit 0 once printed, 2 on failure. Like --root, it needs a regular file. Refuse it together with --json, -o, -f or --root.

`Repair` already knows about further roots, but it mentions them only as a side effect. When the first root is repaired, it adds one warning per entry in `roots`, with the root's number, its length and, where `CountRootObjects` can read the file again, its object count. That is the only place where a user learns which number to give to --root.

The warning is a poor basis for choosing. An object count taken from the stored bytes says nothing about faces or materials, nor about how much of that root survives a repair. To find out, a user has to run `--dry-run --root 2`, then `--dry-run --root 3`, and so on until the run fails with "no root 4: the file holds 3 roots", and compare the reports by hand. The first root is also missing from the numbered warnings, because they start at `i + 2`.

The information itself is cheap to get. The block for `options.root > 1` walks the first root with a `CCopyWriter` that has no file attached, so it only counts, and with a report that says nothing. After such a walk the weighing holds the other roots, its sink holds what the input and the copy contain, and the writer's `Tell` is the size of the copy. `Repair` reads those same accessors for its own summary, so a list can use the same numbers.

I therefore want the list to be built from the walk that --root uses, not from a separate scan for root headers. A scan could find a header that the walk does not count as a root, or number the roots in another order, and then the list would send people to the wrong root. With `NumberRoots` called from both `OpenRoot` and `ListRoots`, a number in the table is the number that --root accepts for an unchanged file.

The loop that starts again after a mended length moves into `WalkDry`. There is one detail to get right there. The present numbering loop never resets `counter` between passes, which is harmless because nobody reads its size. The list does read it, so `WalkDry` calls `Truncate(0)` before each new pass, as the repairing loop in `Repair` does with its writer. Without that call, a root with one mended length would show a size that includes the abandoned pass.

For the first root the numbering walk already yields everything, so its row comes straight from `first` and `counter`. Every other root is opened at its own header with `OpenInputAt` and walked with its own weighing, based at that header. This is how `Repair` treats the root that --root selects, so the row describes the copy which that command would produce.

The changes column needs a small correction to agree with the repair. `Repair` adds 1 to the sink's count when `options.root` is above 1, because the bytes before the chosen root are dropped. `AddRootRow` adds the same 1 for numbers above 1. A whole second model therefore shows at least one change, which may look odd, but it is the figure that the repair's closing line gives. There is one limit: `CHeldReport` stops mending past a few thousand notes, while the dry walk has no such stop, so a file with that much damage can show slightly different counts.

Take a file made of two whole models, 600 and 400 bytes long, joined with cat. At present a plain run warns about root 2 of the file, 400 bytes, with its object count, and `--root 3` fails with "no root 3: the file holds 2 roots". With --list-roots the table has a heading and two rows. Root 1 stands at #0 with 600 bytes, and its change count is probably 1, for the bytes after it. Root 2 stands at #258, which is 600 in hexadecimal, with 400 bytes and 0 + 1 = 1 change.

A damaged root shows why the holdings belong in the table. If the first root lists 24 faces and its copy would hold 12, `Kept(12, 24)` gives "12 of 24", while equal counts give a single number such as "12". A reader can then see at a glance that the second root is the complete one, which is typical of a restarted download. Cells are right-aligned to the widest cell in their column, so a long offset or an "of" cell does not break the layout.

Failures follow the existing rules. A file without a root, or one that cannot be read, ends with the sink's own reason and status 2, as in `Repair`. A pipe is refused with the sentence that --root uses, now with the option's name as a parameter: the numbers are only good for --root, which refuses a pipe too. Standard output that is closed is caught before anything is read, and a failed write is reported with the system's reason, since `PrintAnswer` alone returns 2 without a message in that case.

Some combinations have no sensible meaning. --json promises JSON Lines on standard output, where the table goes, and inventing a new record type would affect whoever reads that format, so I refuse the pair. -o, -f and --root all concern a copy that is not made. I test `rootOption->count()` and not `options.root`, because an explicit `--root 1` would otherwise pass unnoticed. --dry-run stays allowed, since it asks for what the list does anyway. The checks sit in `main` beside the other usage errors and before a default OUT is chosen; otherwise a regular file on standard input would get an OUT of "-" and could be refused for pointing at a terminal.

Inside `Repair` the root handling shrinks to two calls. `OpenRoot` keeps the order of the checks and their messages: stream, failed walk, number too high, failed open. `ReportOtherRoots` takes over the warnings with the same wording and returns how many it gave, so `summary.warnings` ends up the same. The local `roots` vector is no longer needed, because the warnings can read `weighing.GetRoots()` directly; they were only ever given when `options.root` is 1, and that condition stays.

I considered widening the existing warnings instead. That would change report lines that scripts may already read, it would cost an extra walk per root in every repair of such a file, and it would still omit the first root from the numbering. A separate option leaves the normal report alone and answers the question before anything is written.

Tests should pin that the numbers and offsets in the table match what `--root N --dry-run` then repairs, including the change count and, from its --json summary, the copy size. A file with one root should give exactly one row, and a file whose first root needs a mended length should show the size of the final pass. The refused combinations, a pipe on standard input and a file without a root should each exit with 2 and leave standard output without a table, and no new file should appear beside FILE. The existing tests for --root and for the warnings about other roots should pass unchanged.

@@ -1,5 +1,6 @@
 // kivrel-repair: walks FILE with the same reader as kivrel-dump and the window and writes a
-// sound copy of it, reporting every change.
+// sound copy of it, reporting every change. With --list-roots it writes no copy and lists the 3DS
+// roots that FILE holds, for --root to choose from.
 #include "platform/core/AnsiText.h"
 #include "reader/ChunkBytes.h"
 #include "reader/ChunkReader.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,7 @@
     bool json = false;
     bool force = false;
     bool outGiven = false;
+    bool listRoots = false;
     int root = 1;
     std::string out;
     std::string file;
@@ -146,7 +149,8 @@
     LONGLONG m_shift;
 };
 
-// A report that says nothing: the dry walk that numbers the roots for --root.
+// A report that says nothing: the dry walks that number the roots for --root and --list-roots,
+// and that measure each one for the list.
 class CNoReport final : public CRepairReport {
 public:
     void Add(const RepairNote&) override {}
@@ -176,6 +180,171 @@
     summary.error = message;
     report.Summary(summary);
     return EXIT_FAILED;
+}
+
+// Walks stream without writing or saying anything, again for as long as a length is mended. The
+// weighing then has the roots and the sink of the last pass, counter the size of its copy.
+// False, with the weighing's GetError, when a mended copy of the input cannot be made.
+bool WalkDry(CLengthWeighing& weighing, CFileStream& stream, CCopyWriter& counter)
+{
+    for (;;) {
+        const CLengthWeighing::Pass pass =
+            weighing.Walk(weighing.IsMended() ? weighing.GetMendedStream() : stream, counter, shiftedNowhere);
+        if (pass != CLengthWeighing::AGAIN)
+            return pass == CLengthWeighing::DONE;
+        counter.Truncate(0);
+    }
+}
+
+// The dry walk of the first root, which finds the others: root 1 is the one walked, root N the
+// entry N - 2 of first's GetRoots. option: what asks for it, for the message. False, with the
+// reason alone in error.
+bool NumberRoots(CRepairInput& input, const std::string& option, CLengthWeighing& first, CCopyWriter& counter,
+                 std::string& error)
+{
+    if (!S_ISREG(input.GetStatus().st_mode) || input.GetDescriptor() < 0) {
+        error = option + " needs a file to read again, not a stream";
+        return false;
+    }
+    if (!WalkDry(first, input.GetWalkStream(), counter)) {
+        error = first.GetError();
+        return false;
+    }
+    return true;
+}
+
+// Opens stream on the header of root number (2 or more), which begins at offset in FILE. False,
+// with the reason alone in error.
+bool OpenRoot(CRepairInput& input, int number, LONGLONG& offset, CFileStream& stream, std::string& error)
+{
+    CLengthWeighing first(input.GetDescriptor(), input.GetBase());
+    CCopyWriter counter;
+    if (!NumberRoots(input, "--root", first, counter, error))
+        return false;
+    const std::vector<FoundRoot>& found = first.GetRoots();
+    if (static_cast<size_t>(number - 1) > found.size()) {
+        error = "no root " + std::to_string(number) + ": the file holds " + std::to_string(found.size() + 1) +
+                (found.empty() ? " root" : " roots");
+        return false;
+    }
+    offset = found[static_cast<size_t>(number - 2)].offset;
+    if (!OpenInputAt(stream, input.GetDescriptor(), input.GetBase() + offset)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Another model joined to the first (cat), or a restarted download's whole model inside the
+// broken one, is most of what a user wants back: each root found is said as a warning, with its
+// number for --root and what it holds. The warnings given.
+int ReportOtherRoots(const std::string& file, LONGLONG base, const std::vector<FoundRoot>& roots, CReport& report)
+{
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const LONGLONG objects = CountRootObjects(file, base + roots[i].offset);
+        RepairNote note;
+        note.kind = RepairNote::WARNING;
+        note.offset = roots[i].offset;
+        note.id = MAIN3DS;
+        note.name = GetChunkName(MAIN3DS);
+        note.reason = "root " + std::to_string(i + 2) + " of the file, " +
+                      std::to_string(static_cast<uint32_t>(roots[i].length)) + " bytes" +
+                      (objects >= 0 ? " with " + std::to_string(objects) + (objects == 1 ? " object" : " objects")
+                                    : std::string()) +
+                      ", is not in the copy";
+        report.Add(note);
+    }
+    return static_cast<int>(roots.size());
+}
+
+// The rows as lines of text, each column right-aligned and as wide as its widest cell. Every row
+// has as many cells as the first.
+std::string FormatTable(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths(rows.front().size());
+    for (const std::vector<std::string>& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += "  ";
+            text.append(widths[i] - row[i].size(), ' ');
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// "12", or "12 of 24" where the copy does not hold what the input does.
+std::string Kept(LONGLONG copy, LONGLONG input)
+{
+    return copy == input ? std::to_string(copy) : std::to_string(copy) + " of " + std::to_string(input);
+}
+
+// The list's row for a root that WalkDry went through. False, with the reason alone in error,
+// where there is no root to repair or it cannot be read.
+bool AddRootRow(std::vector<std::vector<std::string>>& rows, int number, LONGLONG offset, CLengthWeighing& weighing,
+                const CCopyWriter& counter, std::string& error)
+{
+    const CRepairSink& sink = weighing.GetSink();
+    if (sink.GetOutcome() == CRepairSink::NO_ROOT || sink.GetOutcome() == CRepairSink::UNREADABLE) {
+        error = sink.GetFailure();
+        return false;
+    }
+    std::string at;
+    AppendOffset(at, static_cast<uint64_t>(offset));
+    // As Repair counts them: what comes before a later root is dropped, one change more.
+    const int changes = sink.GetChanges() + (number > 1 ? 1 : 0);
+    const RepairHoldings& copy = sink.GetCopyHoldings();
+    const RepairHoldings& input = sink.GetInputHoldings();
+    rows.push_back({std::to_string(number), at, std::to_string(counter.Tell()), std::to_string(changes),
+                    Kept(copy.objects, input.objects), Kept(copy.meshes, input.meshes), Kept(copy.faces, input.faces),
+                    Kept(copy.materials, input.materials), Kept(copy.nodes, input.nodes)});
+    return true;
+}
+
+// --list-roots: a line for each root of FILE on standard output, with its number for --root and
+// what a copy of it would hold. Each is walked as Repair walks it, and no copy is written.
+int ListRoots(const Options& options, const ClosedAtStart& closed, CReport& report)
+{
+    const auto fail = [&](const std::string& why) {
+        return Failed(report, RepairSummary(), InName(options.file) + ": " + why);
+    };
+    if (closed.out)
+        return Failed(report, RepairSummary(), "cannot write the list: standard output is closed");
+    CRepairInput input;
+    if (!input.Open(options.file, closed.in) || !input.Load())
+        return fail(input.GetError());
+
+    CLengthWeighing first(input.GetDescriptor(), input.GetBase());
+    CCopyWriter counter;
+    std::string error;
+    if (!NumberRoots(input, "--list-roots", first, counter, error))
+        return fail(error);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"root", "offset", "bytes", "changes", "objects", "meshes", "faces", "materials", "nodes"});
+    if (!AddRootRow(rows, 1, 0, first, counter, error))
+        return fail(error);
+
+    const std::vector<FoundRoot>& found = first.GetRoots();
+    for (size_t i = 0; i < found.size(); ++i) {
+        const LONGLONG start = input.GetBase() + found[i].offset;
+        CFileStream stream;
+        if (!OpenInputAt(stream, input.GetDescriptor(), start))
+            return fail(std::strerror(errno));
+        CLengthWeighing weighing(input.GetDescriptor(), start);
+        CCopyWriter rootCounter;
+        if (!WalkDry(weighing, stream, rootCounter))
+            return fail(weighing.GetError());
+        if (!AddRootRow(rows, static_cast<int>(i) + 2, found[i].offset, weighing, rootCounter, error))
+            return fail(error);
+    }
+    if (PrintAnswer(FormatTable(rows), closed.out) != 0)
+        return Failed(report, RepairSummary(), std::string("cannot write the list: ") + std::strerror(errno));
+    return 0;
 }
 
 int Repair(const Options& options, const ClosedAtStart& closed, CReport& report)
@@ -205,25 +374,10 @@
     const int descriptor = input.GetDescriptor();
     LONGLONG rootOffset = 0;
     CFileStream rootStream;
-    std::vector<FoundRoot> roots;
     if (options.root > 1) {
-        if (!S_ISREG(input.GetStatus().st_mode) || descriptor < 0)
-            return Failed(report, summary, InName(options.file) + ": --root needs a file to read again, not a stream");
-        CLengthWeighing first(descriptor, input.GetBase());
-        CCopyWriter counter;
-        for (CLengthWeighing::Pass pass = CLengthWeighing::AGAIN; pass == CLengthWeighing::AGAIN;) {
-            pass = first.Walk(first.IsMended() ? first.GetMendedStream() : input.GetWalkStream(), counter, shiftedNowhere);
-            if (pass == CLengthWeighing::FAILED)
-                return Failed(report, summary, InName(options.file) + ": " + first.GetError());
-        }
-        if (static_cast<size_t>(options.root - 1) > first.GetRoots().size())
-            return Failed(report, summary,
-                          InName(options.file) + ": no root " + std::to_string(options.root) + ": the file holds " +
-                              std::to_string(first.GetRoots().size() + 1) +
-                              (first.GetRoots().empty() ? " root" : " roots"));
-        rootOffset = first.GetRoots()[static_cast<size_t>(options.root - 2)].offset;
-        if (!OpenInputAt(rootStream, descriptor, input.GetBase() + rootOffset))
-            return Failed(report, summary, InName(options.file) + ": " + std::strerror(errno));
+        std::string error;
+        if (!OpenRoot(input, options.root, rootOffset, rootStream, error))
+            return Failed(report, summary, InName(options.file) + ": " + error);
     }
     // The report's offsets are FILE's, also for a root walked from its own header.
     CShiftedReport shifted(report, rootOffset);
@@ -260,32 +414,12 @@
         held.Discard();
         writer.Truncate(0);
     }
-    if (options.root == 1)
-        roots = weighing.GetRoots();
     CRepairSink& sink = weighing.GetSink();
     const bool rooted = options.root > 1 && sink.GetOutcome() == CRepairSink::SOUND;
     summary.changes = sink.GetChanges() + (options.root > 1 ? 1 : 0);
     summary.warnings = sink.GetWarnings();
-    if (options.root == 1 && sink.GetOutcome() == CRepairSink::REPAIRED) {
-        // Another model joined to the first (cat), or a restarted download's whole model inside
-        // the broken one, is most of what a user wants back: each root found is said as a
-        // warning, with its number for --root and what it holds.
-        for (size_t i = 0; i < roots.size(); ++i) {
-            const LONGLONG objects = CountRootObjects(options.file, input.GetBase() + roots[i].offset);
-            RepairNote note;
-            note.kind = RepairNote::WARNING;
-            note.offset = roots[i].offset;
-            note.id = MAIN3DS;
-            note.name = GetChunkName(MAIN3DS);
-            note.reason = "root " + std::to_string(i + 2) + " of the file, " +
-                          std::to_string(static_cast<uint32_t>(roots[i].length)) + " bytes" +
-                          (objects >= 0 ? " with " + std::to_string(objects) + (objects == 1 ? " object" : " objects")
-                                        : std::string()) +
-                          ", is not in the copy";
-            report.Add(note);
-            ++summary.warnings;
-        }
-    }
+    if (options.root == 1 && sink.GetOutcome() == CRepairSink::REPAIRED)
+        summary.warnings += ReportOtherRoots(options.file, input.GetBase(), weighing.GetRoots(), report);
 
     // What the repair does not mend, as the checks find it in the copy.
     if (writes && writer.GetError() == 0 && sink.GetOutcome() == CRepairSink::REPAIRED && sink.CopyHoldsChecked())
@@ -384,7 +518,9 @@
     app.add_flag("-n,--dry-run", options.dryRun, "Read and report, and write nothing");
     app.add_flag("--json", options.json, "The report as JSON Lines on the standard output");
     app.add_flag("-f,--force", options.force, "Replace OUT when it exists");
-    app.add_option("--root", options.root, "Repair the N-th 3DS root found in FILE (the report numbers them)")
+    app.add_flag("--list-roots", options.listRoots, "List the 3DS roots in FILE and what a copy of each would hold");
+    CLI::Option* rootOption =
+        app.add_option("--root", options.root, "Repair the N-th 3DS root found in FILE (the report numbers them)")
         ->type_name("N")
         ->check(CLI::Range(1, 1 << 30));
     CLI::Option* outOption =
@@ -395,7 +531,10 @@
                "output for a FILE of -), and a sound FILE gets none. FILE is never written.\n"
                "Exit status: 0 when FILE is sound (a copy is FILE byte for byte), 1 when changes were\n"
                "made (or, with --dry-run, would be), 2 for a usage error, a FILE that cannot be read or\n"
-               "holds no 3DS root, or an OUT or a report that cannot be written.");
+               "holds no 3DS root, or an OUT or a report that cannot be written.\n"
+               "--list-roots writes no copy: it prints a line for each root, with its number for --root,\n"
+               "and '12 of 24' where a copy would not keep everything. It exits with 0 once the list is\n"
+               "printed, else with 2.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -411,6 +550,13 @@
     CReport report(options.json);
     if (options.file.empty())
         return UsageError(report, options, "FILE is required");
+    if (options.listRoots) {
+        if (options.json)
+            return UsageError(report, options, "--list-roots prints a table on the standard output, so --json cannot go with it");
+        if (outOption->count() > 0 || rootOption->count() > 0 || options.force)
+            return UsageError(report, options, "--list-roots writes no copy, so -o, -f and --root cannot go with it");
+        return ListRoots(options, closed, report);
+    }
     options.outGiven = outOption->count() > 0;
     if (!options.outGiven && !options.dryRun)
         options.out = options.file == "-" ? std::string("-") : DefaultOut(options.file);
